Three node types give a plausible number for settings they cannot honour, and nobody is told. A multiplyDivide or condition node whose operation is outside the known values silently multiplies or tests for equality. A contrast node returns its value unchanged when the value lies outside 0 to 1 or the bias is not strictly between them.

Please have these nodes declare the matter through the existing lack reasons: an unsupported setting for the operations, an approximation for contrast. A contrast of exactly 1 needs no notice. The computed numbers must stay as they are.

The weakness is silence rather than wrong arithmetic. In multiplyDivide, the switch handles operations 0, 2 and 3 by name, and its default branch multiplies. Operation 1 belongs there, but so does 7 or -4. In condition, the last branch of holds tests for equality, which is right for operation 0 and also catches any value without a case. The calls to wholeNumber hide a third variant, because a number that no int holds becomes the ordinary fallback, 1 or 0, before the switch sees it. In each case the result looks like a normal one.

The contrast node has the same problem in another form. The guard in contrasted returns the value untouched when the bias is not strictly between 0 and 1, or when the value is not. For a value of exactly 0 or 1 with a valid bias, that is the correct end of the curve. For 1.5 there is no curve to evaluate, so the returned number is only a guess. ComputeContext already offers noteLack for such situations, with Lack::Setting for a way of computing that does not exist and Lack::Approximate for a result that only comes near. I therefore need no new vocabulary, only the calls.

For the operations, I want one helper, operationAt, which reads the number, checks it against the last known operation and reports Lack::Setting when it is outside. It passes -1 to wholeNumber, so an enormous number or a NaN is recognised as unknown instead of passing for the default. It then returns the same fallback that the node uses today. The alternative is a noteLack call in each default branch, but those branches also serve the legitimate operations 1 and 0. Such a call would need an extra case label, and it would still miss the numbers that wholeNumber has already replaced.

Returning an Error is the other obvious route, since compute returns an Expected. I reject it because it would take away a number that scenes get today. A notice keeps the value and adds the explanation. I also leave contrasted as a pure function of three numbers. The question whether a curve exists goes into isBeyondCurve, and the contrast node itself speaks to the context.

That predicate cannot simply reuse the guard. The guard is strict at both ends for the value, while a value of 0 or 1 with a valid bias deserves no notice, so isBeyondCurve accepts both ends for the value and keeps the strict test for the bias. A contrast of 1 steepens nothing, so the unchanged value is what one expects even outside the range, and the predicate returns false for it first. The comparisons are written so that a NaN value or bias counts as outside when the contrast is not 1.

Timing matters for contrast. An input that is still to be computed answers with its fallback, and the computation is started again later. Suppose the value is 1.5 and the contrast is still pending: the fallback 2 would trigger a notice, although the real contrast may turn out to be 1. The node therefore reads all three inputs first and reports only when isComplete is true. The operations need no such check, because a pending operation answers with 0 or 1, and both are known.

Two examples show the effect. With inputs 6 and 4 and operation 7, multiplyDivide gives 24 today and says nothing; afterwards it gives 24 and notes Lack::Setting. With value 1.5, contrast 2 and bias 0.5, contrast gives 1.5 today without a word; afterwards it gives 1.5 and notes Lack::Approximate. With value 0.25 and the same contrast and bias, the guard does not apply, so the curve is evaluated as before and nothing is noted.

Tests should pin down both the number and the notice. For the operations I would check the last known ones, 5 for condition and 3 for multiplyDivide, then 6 and 4 just past them, a negative one and one beyond the range of int. For contrast I would check values 0, 1 and 1.5, a bias of 0 and of 1, a contrast of 1 with a value outside the range, and a run with a pending input. Whether an existing test counts the notices of a scene with such settings still has to be checked.

@@ -14,6 +14,18 @@
 double part(ComputeContext& context, std::size_t group, double fallback)
 {
     return context.number(group + context.output(), fallback);
+}
+
+/// The operation that the input at a position asks for, from 0 to `last`. One that there is not is
+/// noted, and `fallback` is done in its place.
+int operationAt(ComputeContext& context, std::size_t position, int last, int fallback)
+{
+    const int asked = wholeNumber(context.number(position, fallback), -1);
+    if (asked >= 0 && asked <= last) {
+        return asked;
+    }
+    context.noteLack(Lack::Setting);
+    return fallback;
 }
 
 // --- blendColors: color1 * blender + color2 * (1 - blender)
@@ -59,15 +71,15 @@
         return first < second;
     case 5:
         return first <= second;
-    default:
+    default: // 0, the only other one that operationAt gives
         return first == second;
     }
 }
 
 Expected<Value> condition(ComputeContext& context)
 {
-    const bool isTrue =
-        holds(context.number(6, 0), context.number(7, 0), wholeNumber(context.number(8, 0), 0));
+    const int operation = operationAt(context, 8, 5, 0);
+    const bool isTrue = holds(context.number(6, 0), context.number(7, 0), operation);
     return Value(isTrue ? part(context, 0, 0) : part(context, 3, 1));
 }
 
@@ -83,7 +95,7 @@
 double contrasted(double value, double contrast, double bias)
 {
     if (!(bias > 0 && bias < 1) || !(value > 0 && value < 1)) {
-        return value;
+        return value; // at 0 and 1 the end of the curve, else see isBeyondCurve
     }
     const double exponent = -binaryLogarithm(bias); // bias = 0.5 ^ exponent
     const double centred = power(value, 1 / exponent);
@@ -92,9 +104,26 @@
     return power(steep, exponent);
 }
 
+/// True where there is no curve to follow, so that `contrasted` only hands the value back. A
+/// contrast of 1 steepens nothing: the value is then right without a curve.
+bool isBeyondCurve(double value, double contrast, double bias)
+{
+    if (contrast == 1) {
+        return false;
+    }
+    return !(bias > 0 && bias < 1) || !(value >= 0 && value <= 1);
+}
+
 Expected<Value> contrast(ComputeContext& context)
 {
-    return Value(contrasted(part(context, 0, 0), part(context, 3, 2), part(context, 6, 0.5)));
+    const double value = part(context, 0, 0);
+    const double strength = part(context, 3, 2);
+    const double bias = part(context, 6, 0.5);
+    // An input that is not there yet answers with its fallback, which says nothing of the node.
+    if (context.isComplete() && isBeyondCurve(value, strength, bias)) {
+        context.noteLack(Lack::Approximate);
+    }
+    return Value(contrasted(value, strength, bias));
 }
 
 // --- gammaCorrect: value ^ (1 / gamma)
@@ -129,14 +158,14 @@
 {
     const double first = part(context, 0, 0);
     const double second = part(context, 3, 1);
-    switch (wholeNumber(context.number(6, 1), 1)) {
+    switch (operationAt(context, 6, 3, 1)) {
     case 0:
         return Value(first);
     case 2:
         return Value(quotient(first, second));
     case 3:
         return Value(power(first, second));
-    default:
+    default: // 1, the only other one that operationAt gives
         return Value(first * second);
     }
 }
